When the Modbus mapping check refuses a download, its answer tells only whether the Ethernet or the serial map is at fault, and whether the device is bad or the range does not fit. The user then has to search four tables of that map for the entry. The status bar should name the first faulty entry by table, row and device, say what is wrong with it, and tell how many entries are faulty when there is more than one. A later check that finds no fault should take that text away. The check's answers must stay as they are.

The mapping check walks the rows of eight tables, four for the Ethernet map and four for the serial map, and returns at the first entry that fails. What it returns is one of four fault codes: a bad device or an out-of-range entry, each for one of the two maps. At the moment of the return the loop knows the table, the row, the device text and the count, and it drops all of them. That is the whole cause of the problem: the information exists, but the integer cannot carry it.

A second loss happens inside `CheckEntry`. It receives the two codes as parameters and folds three different faults into `outOfRange`: a device with no memory area, a count that `ParsePoints` refuses, and a range that runs past `area->High`. For the download this distinction does not matter, but for the person who has to correct the entry it does. A mistyped count and a range that is too long need different corrections.

The integer result has to stay. The command that checks the maps before a download takes it, and an existing test compares it with expected values. Putting the row into the number would break both. A message box inside the check would also be wrong, because the caller probably reports the refusal itself and the user would then see two boxes. It would also block any test that runs a faulty map.

The application object offers a better place. `SetStatusBarText` takes a pane and a text, and it does nothing without a main window, so a process with no window can still run the check. The function already holds `app` and leaves early when it is null, so no new guard is needed. The text stays in the status bar after the caller's own message is closed, which is when the user goes looking for the entry.

I let `CheckEntry` return an `EntryFault` with one value for each cause, and choose the answer code at the call. `BadDevice` maps to `source.badDevice`, and the three other faults map to `source.outOfRange`. The order of the tests inside the function stays the same: first the parse and the constant test, then the area, then the count, then the range. An entry with several defects therefore still gets the code it gets today, and the text names the defect that decided.

For a range that is too long, the useful fact is where the area ends. Printing `area->High` as a plain decimal could mislead, since some device areas may be numbered in another base. The binding has `MakeOperandString`, which builds an operand from a device and a number, so I ask it first. Its result is -1 when the export is missing, and the output string then keeps what it held. I therefore start with an empty string and fall back to the device letters with the decimal number if it is still empty. That way I need no assumption about which result means success.

The table names go into the `Source` rows, next to the codes they belong with. A separate array indexed by the `MdbCoils` family of constants would need assumptions about their values, and it would have to be kept in step with the list by hand. With a `name` member, each row of `sources` says everything the loop needs: the map, the table index, the two codes and the words for the user.

Take an Ethernet holding register entry in the third row, `D100` with 10 points, where the area's `High` is 108. The last point is 109, and 109 is greater than 108, so today the result is `ModbusEthernetOutOfRange`, which is -3, and nothing else is said. With the new code the result is still -3, and the status bar reads "Modbus Ethernet holding registers, row 3: D100 with 10 points runs past D108", provided the plug-in writes the device that way. With `High` at 109 the entry passes in both versions.

A second example is a serial coil entry in the first row whose device parses and has an area, but whose count is empty. Today that returns `ModbusSerialOutOfRange`, -4, which suggests that the range is too long although no range was given. The answer remains -4, and the text now ends with: has the unusable count "". The quotation marks are there for this case, because without them an empty count would be invisible.

The count of faulty entries means that the loop can no longer stop at the first one. It goes on, but the answer and the text are taken only when `faults` becomes 1, so the order of precedence is unchanged: a serial fault in row 0 still wins over an Ethernet fault in row 1. The extra work is at most what a check without faults already does, since that one visits every filled entry anyway. Further faults change only the suffix, which reads "(first of 3 faulty entries)" for three.

The text must not outlive the fault. If the user corrects the map and the next check finds nothing, a leftover line in the status bar would contradict the successful check. I keep a flag that records whether the check wrote there, and a clean check empties the pane only when the flag is set. A session in which no check ever found a fault therefore never has its pane touched. The application class has no way to read a pane, so if another text has replaced ours in the meantime, the clean check clears that one once. I accept that, because a blank message pane does no harm.

Three details rest on things I still have to confirm. I use pane 0, which by the usual convention is the message area, whether the number is taken as an index or as the separator's identifier. I count rows from 1, which should match what the mapping dialog shows. The wording is plain English in the source, because a localised text would need new resource strings outside this file. If any of these turns out differently, the correction is one constant or a few literals.

The comment at the head of the helpers describes the check as a function that only picks the maps and compares ranges, so it has to mention the status bar as well. The comment on the scan order also needs a sentence on why the loop continues after the first fault. Otherwise somebody could restore the early return as an apparent optimisation and silently lose the count.

A test should replace `SetStatusBarText` in a derived application and keep the last text. One case for each cause should pin down both the unchanged code and the table, row and device in the text. Two faults in different rows should give the code of the earlier row and the suffix with 2. A faulty check followed by a clean one should end with an empty text, and a range that goes too far with `MakeOperandString` unbound should show the decimal fallback. The existing comparisons of the result should pass as they stand.

@@ -22,7 +22,8 @@
 // Commands that disturb the controller ask the user first and touch nothing on a refusal. The
 // mapping check never contacts the controller itself: it picks the maps in use from the project
 // data and passes each filled entry through CheckEntry, which parses the device and compares its
-// range with the memory table.
+// range with the memory table. Its answer tells only the map and the kind of fault, so the first
+// faulty entry is also named in the status bar.
 CTCoupler* AppCoupler()
 {
     CKRMXApp* app = GetKRMXApp();
@@ -52,24 +53,92 @@
     return points >= 1;
 }
 
-// 0, or which of the two faults the entry has.
-int CheckEntry(CCustomDLL& binding, const ModbusMatchRow& row, int badDevice, int outOfRange)
+// What is wrong with a mapping entry. The answer of the check knows only bad devices and entries
+// out of range; the text for the user tells the causes apart.
+enum class EntryFault {
+    None,
+    BadDevice, // does not parse, or is a constant
+    NoArea,    // a device without a memory area
+    BadCount,  // no whole number of at least one point
+    PastEnd    // the last point lies beyond the area
+};
+
+// The device of that number as the plug-in writes it, since an area need not count in decimal.
+// When the plug-in gives no text, the device letters with the decimal number.
+CString DeviceName(CCustomDLL& binding, const CString& device, long long number)
+{
+    CString name;
+    binding.MakeOperandString(&name, device, static_cast<LONG>(number));
+    if (name.IsEmpty())
+        name.Format("%s%lld", device.GetString(), number);
+    return name;
+}
+
+// The first fault of the entry, or None. For PastEnd areaEnd receives the last device of the area;
+// otherwise it stays as it is.
+EntryFault CheckEntry(CCustomDLL& binding, const ModbusMatchRow& row, CString& areaEnd)
 {
     tagOPERAND_INFO info;
     // A constant parses as an operand but has no device area to fit in.
     if (binding.AnalyseOperand(row.OM, &info, CString()) != 0 || !info.TableItem ||
         info.TableItem->Kind == MemKindConstant)
-        return badDevice;
+        return EntryFault::BadDevice;
     // A device without a memory area and an unusable count are both answered as out of range, not
     // as a bad device.
     const tagMEMORY_TABLE* area = binding.GetMemTableItem(info.Device);
     long points = 0;
-    if (!area || !ParsePoints(row.Points, points))
-        return outOfRange;
+    if (!area)
+        return EntryFault::NoArea;
+    if (!ParsePoints(row.Points, points))
+        return EntryFault::BadCount;
     // The last point used is number + count - 1: 10 points from 100 end at 109, which fits if High
     // is 109 and fails if it is 108. The sum is made in 64 bits so that a large count cannot
     // overflow.
-    return static_cast<long long>(info.Number) + points - 1 > area->High ? outOfRange : 0;
+    if (static_cast<long long>(info.Number) + points - 1 <= area->High)
+        return EntryFault::None;
+    areaEnd = DeviceName(binding, info.Device, area->High);
+    return EntryFault::PastEnd;
+}
+
+// One line on a faulty entry: its table, its row counted from 1, its device as typed and the cause.
+CString DescribeFault(const char* table, int row, const ModbusMatchRow& entry, EntryFault fault,
+                      const CString& areaEnd)
+{
+    CString text;
+    text.Format("Modbus %s, row %d: %s ", table, row + 1, entry.OM.GetString());
+    switch (fault) {
+    case EntryFault::BadDevice: text += "is not a device"; break;
+    case EntryFault::NoArea: text += "has no memory area"; break;
+    case EntryFault::BadCount:
+        // In quotes, so that an empty count can be seen as well.
+        text += "has the unusable count \"";
+        text += entry.Points;
+        text += "\"";
+        break;
+    case EntryFault::PastEnd:
+        text += "with ";
+        text += entry.Points;
+        text += " points runs past ";
+        text += areaEnd;
+        break;
+    case EntryFault::None: break;
+    }
+    return text;
+}
+
+// Shows the text on the first faulty entry in the status bar, with the number of faulty entries
+// when there are several. A check without a fault leaves the pane alone unless an earlier check
+// wrote there; then it empties the pane.
+void ShowMappingFault(CKRMXApp& app, CString text, int faults)
+{
+    constexpr int kMessagePane = 0;
+    static bool shown = false;
+    if (faults == 0 && !shown)
+        return;
+    if (faults > 1)
+        text.AppendFormat(" (first of %d faulty entries)", faults);
+    app.SetStatusBarText(kMessagePane, text);
+    shown = faults > 0;
 }
 
 } // namespace
@@ -200,22 +269,27 @@
         int table;
         int badDevice;
         int outOfRange;
+        const char* name; // of the table, in the text for the user
     };
     // A map that is not in use becomes null here, which is how the loop below knows to skip it;
     // faults left in an unused map do not block a download.
     const ModbusTcpMatchOM* tcp = tcpInUse ? nodes.EthernetModbusMap : nullptr;
     const ModbusTcpMatchOM* serial = serialInUse ? nodes.SerialModbusMap : nullptr;
     const Source sources[] = {
-        {tcp, MdbCoils, ModbusEthernetBadDevice, ModbusEthernetOutOfRange},
-        {tcp, MdbDiscInput, ModbusEthernetBadDevice, ModbusEthernetOutOfRange},
-        {tcp, MdbRegiHolding, ModbusEthernetBadDevice, ModbusEthernetOutOfRange},
-        {tcp, MdbRegiInput, ModbusEthernetBadDevice, ModbusEthernetOutOfRange},
-        {serial, MdbCoils, ModbusSerialBadDevice, ModbusSerialOutOfRange},
-        {serial, MdbDiscInput, ModbusSerialBadDevice, ModbusSerialOutOfRange},
-        {serial, MdbRegiHolding, ModbusSerialBadDevice, ModbusSerialOutOfRange},
-        {serial, MdbRegiInput, ModbusSerialBadDevice, ModbusSerialOutOfRange},
+        {tcp, MdbCoils, ModbusEthernetBadDevice, ModbusEthernetOutOfRange, "Ethernet coils"},
+        {tcp, MdbDiscInput, ModbusEthernetBadDevice, ModbusEthernetOutOfRange, "Ethernet discrete inputs"},
+        {tcp, MdbRegiHolding, ModbusEthernetBadDevice, ModbusEthernetOutOfRange, "Ethernet holding registers"},
+        {tcp, MdbRegiInput, ModbusEthernetBadDevice, ModbusEthernetOutOfRange, "Ethernet input registers"},
+        {serial, MdbCoils, ModbusSerialBadDevice, ModbusSerialOutOfRange, "serial coils"},
+        {serial, MdbDiscInput, ModbusSerialBadDevice, ModbusSerialOutOfRange, "serial discrete inputs"},
+        {serial, MdbRegiHolding, ModbusSerialBadDevice, ModbusSerialOutOfRange, "serial holding registers"},
+        {serial, MdbRegiInput, ModbusSerialBadDevice, ModbusSerialOutOfRange, "serial input registers"},
     };
-    // Entry by entry across all tables: the first fault in that order is the answer.
+    int answer = ModbusCheckPassed;
+    int faults = 0;
+    CString text;
+    // Entry by entry across all tables: the first fault in that order is the answer. The scan goes
+    // on after it only to count the faulty entries for the user.
     for (int row = 0; row < kModbusRows; ++row)
         for (const Source& source : sources) {
             if (!source.map)
@@ -227,8 +301,16 @@
                 continue;
             // A serial fault in row 0 is returned ahead of an Ethernet fault in row 1; within one
             // row the order of the sources array decides.
-            if (const int fault = CheckEntry(*binding, entry, source.badDevice, source.outOfRange))
-                return fault;
+            CString areaEnd;
+            const EntryFault fault = CheckEntry(*binding, entry, areaEnd);
+            if (fault == EntryFault::None)
+                continue;
+            ++faults;
+            if (faults > 1)
+                continue;
+            answer = fault == EntryFault::BadDevice ? source.badDevice : source.outOfRange;
+            text = DescribeFault(source.name, row, entry, fault, areaEnd);
         }
-    return ModbusCheckPassed;
-}
+    ShowMappingFault(*app, text, faults);
+    return answer;
+}
